Some failures come from work sent to the server in bulk: many rows through one COPY, or the whole list of prepared statements in one script. The reason we report then is only the server's main message, such as "invalid input syntax for type integer", which gives no hint of which row or statement is wrong. Whoever reads it has to search the whole batch.

When the server says where the error lies, the reason should name the COPY row or the prepared statement, after the present wording. Other failures should keep their present text.

The reason for a failed statement is built in failure. It takes the first line of the server's primary message, or the connection's message when there is no primary one, and passes it to failed_check unchanged. For a single statement that is usually enough, because the caller knows what it sent. It falls short when one exchange carries many things, since the primary message describes the fault but not the item that has it.

There are two such exchanges. The first is COPY, which takes any number of copy_data calls and one end_copy. The transfer code hands over a buffer of rows at a time, so by the time an error arrives it cannot tell which row caused it. The second is prepare_now, which joins a PREPARE for every registered statement into one script and sends it with run_script. The store registers all of its statements in one call, so a message about a missing relation could concern any of them.

In both cases the server already sends the missing information, and libpq keeps it in the PGresult next to the primary message. For COPY it is the context field, PG_DIAG_CONTEXT, with a line such as COPY records, line 3, column amount. For a fault in the SQL text it is PG_DIAG_STATEMENT_POSITION, the number of the character where the error was found. PQresultErrorField is already among the loaded functions, so neither the header nor the library table has to change.

For COPY, I read the context inside failure, because the result is still alive there and any error raised while rows are copied goes through the same wording. The context can have several lines, with the innermost level first, so a trigger's line may stand before the COPY line. I therefore look for the first line that starts with COPY, rather than taking the first line as it comes. If there is no such line, nothing is appended and the reason is exactly what it is today.

The server may also quote the offending field or row after the place. I cut the line at the colon and quotation mark that introduce it, because the place is what is missing, and a quoted row would only make the reason long. Suppose the primary message is invalid input syntax for type integer: "abc" and the context is COPY records, line 3, column amount: "abc". Today the reason is the primary message alone. With the change it is followed by (COPY records, line 3, column amount).

For the prepared list, the position has to be translated, because a character number in a script that the program assembled itself means nothing to a reader. While the script is built, I record how many characters it has after each statement. The failing statement is the first one whose recorded end is not below the position. Positions start at 1, so a position equal to an end still belongs to that statement, and std::lower_bound finds exactly that entry.

Take two statements without types: find with SELECT 1, and count with SELECT n FROM missing. The first PREPARE takes 26 characters including its semicolon and newline, and the second brings the script to 66. The server reports the relation missing at position 58, which lies above 26 and not above 66. Today the reason reads relation "missing" does not exist. With the change it ends in (statement count).

The server counts characters while std::string counts bytes, so a non-ASCII literal in an early statement would make the byte ends too large and could put the blame on the wrong statement. I count every byte except UTF-8 continuation bytes, which matches the server's count for UTF-8 text. If the server gives no position, or one past the last end, no name is added, because a wrong name is worse than none.

run_script returns only a store_error, so the position is gone by the time prepare_now gets control back. Preparing the statements one by one would identify the culprit too, but it would cost a round trip for each statement on every new connection, which the single script avoids. Instead, prepare_now calls PQexec itself, keeps the result until the name is found, and then clears it. Without a connection it calls failure with null, which still gives "no connection to the server". are_prepared_ is still set only when there is no error.

A test should copy rows with a bad value in a known row and check that the reason begins with the server's message and ends with that line's place. Another should prepare a good statement followed by one that reads a missing table, and expect the second name, then repeat this with a non-ASCII literal in the first statement. An ordinary failed statement should keep its reason unchanged. Any test that compares one of the two extended reasons in full still has to be checked, since those texts grow by the part in parentheses.

@@ -5,12 +5,15 @@
  * which decodes values on demand. The start functions wrap run and run_script with one
  * reconnection, and open prepares the registered statements again on each new connection. open
  * loads the library before its first libpq call, so a non-null conn_ implies a loaded library. A
- * COPY begins as an ordinary statement, then takes copy_data calls and one end_copy.
+ * COPY begins as an ordinary statement, then takes copy_data calls and one end_copy. When many rows
+ * or many PREPAREs go out together, the error also names the one at fault, if the server tells.
  */
 #include "db_store/connection.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "db_store/libpq.h"
@@ -43,6 +46,36 @@
   // higher bits already gathered.
   for (int i = 0; i < bytes; ++i) bits = bits << 8 | static_cast<unsigned char>(data[i]);
   return bits;
+}
+
+// Where a failed COPY stood, from the error's context: "COPY records, line 3, column amount".
+// Empty for an error that did not arise while rows were copied.
+std::string copy_place(PGresult* result) {
+  const char* context = libpq().PQresultErrorField(result, PG_DIAG_CONTEXT);
+  std::string_view rest = context != nullptr ? context : "";
+  // One line per level, innermost first, so a trigger's line may stand before the COPY's.
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The server may quote the field or the row after the place; that part is cut off.
+    if (line.rfind("COPY ", 0) == 0) return std::string(line.substr(0, line.find(": \"")));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+// The character of the sent text at which the server found the error, counted from 1; 0 when it
+// gave none.
+std::size_t error_position(PGresult* result) {
+  const char* position = libpq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  return position != nullptr ? std::strtoul(position, nullptr, 10) : 0;
+}
+
+// The length as the server counts positions: in characters, so UTF-8 continuation bytes are
+// left out.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
 }
 
 bool statement_succeeded(PGresult* result) {
@@ -266,6 +299,9 @@
                         ? first_line(primary)
                         : first_line(conn_ != nullptr ? libpq().PQerrorMessage(conn_)
                                                       : "no connection to the server");
+  // One COPY carries many rows, so the reason also says which of them failed.
+  std::string place = result != nullptr ? copy_place(result) : std::string();
+  if (!place.empty()) why += " (" + place + ")";
   return failed_check("use", std::string(database_name), why);
 }
 
@@ -334,14 +370,30 @@
 store_error db_connection::prepare_now() {
   if (prepared_.empty()) return {};
   std::string script;
+  std::vector<std::size_t> ends;  // the script's length in characters after each statement
   for (const statement* s : prepared_) {
     script += std::string("PREPARE ") + s->name;
     // A statement with types "int4, bytea" gets " (int4, bytea)" after its name; without types the
     // parentheses must go too, since SQL does not accept an empty pair.
     if (*s->types != '\0') script += std::string(" (") + s->types + ")";
     script += " AS " + s->sql + ";\n";
-  }
-  store_error err = run_script(script.c_str());
+    ends.push_back(characters(script));
+  }
+  sqlstate_.clear();
+  // Not sent through run_script, which clears the result and the error's position with it.
+  PGresult* raw = conn_ != nullptr ? libpq().PQexec(conn_, script.c_str()) : nullptr;
+  store_error err;
+  if (raw == nullptr || !statement_succeeded(raw)) {
+    err = failure(raw);
+    // The statement at fault is the first that does not end before the position.
+    std::size_t at = raw != nullptr ? error_position(raw) : 0;
+    auto end = std::lower_bound(ends.begin(), ends.end(), at);
+    if (at != 0 && end != ends.end()) {
+      const statement* s = prepared_[static_cast<std::size_t>(end - ends.begin())];
+      err.why += std::string(" (statement ") + s->name + ")";
+    }
+  }
+  if (raw != nullptr) libpq().PQclear(raw);
   // One flag covers the whole list, so a single failed PREPARE makes every statement run as text.
   are_prepared_ = !err;
   return err;
